The tests of GroupSums never use a key of kind bytes, although SQLite can hand over a blob as a key. Pin down that a blob and a text with the same content form separate groups, so that their sums cannot silently merge.

KeyValue has a Kind for text and another for bytes, and both keep their content in the same text member. Kind is therefore the only thing that tells the text "ab" from the blob "ab". If the kind got lost when a key is stored or looked up, the two would fall into one group and the sum would be wrong without any error. The neighbouring test expects "1=1 1=10 1 =100 NULL=3000 ", which separates text from integer and NULL, but it says nothing about two kinds that share the text member.

I add a small bytes helper beside text and integer, because setting kind and text by hand in the test would hide what the rows are about. I prefer a test of its own to another row in the neighbouring one. The string from groups shows a bytes key as NULL, so an expectation there would not tell a blob from a real NULL. Teaching groups a notation for blobs would be possible, but reading the columns through GroupReader checks the kind directly and leaves the expected strings as they are.

The rows are text "ab" with 1, then bytes "ab" with 10 and with 100. The first group has to be text with the sum 1, and the second has to be bytes with the content "ab" and the sum 110. If the kind were ignored, there would be a single group with the sum 111. The second blob row matters because it shows that equal blobs still find each other, and do not open a new group each time.

The reader's columns are empty at the end, so the test asserts that a second group exists before it looks at columns()[0]. A merged group then fails cleanly instead of reading out of range. A last at_end check rules out a third group. GroupSums itself needs no change: its header says that keys are told apart by their bytes, and the reader has to give the kind back, so the stored key most likely carries it already.

@@ -11,6 +11,12 @@
 KeyValue text(std::string_view value) {
     KeyValue key;
     key.kind = KeyValue::Kind::text;
+    key.text = value;
+    return key;
+}
+KeyValue bytes(std::string_view value) {
+    KeyValue key;
+    key.kind = KeyValue::Kind::bytes;
     key.text = value;
     return key;
 }
@@ -75,6 +81,25 @@
     EXPECT_EQ(groups(sums), "1=1 1=10 1 =100 NULL=3000 ");
 }
 
+TEST(GroupSums, bytes_and_text_of_the_same_content_stay_apart) {
+    GroupSums sums(1, 1);
+    row(sums, text("ab"), 1);
+    row(sums, bytes("ab"), 10);
+    row(sums, bytes("ab"), 100);
+    // groups() shows a key of bytes as NULL, so the kinds are read from the columns themselves.
+    const std::string written = sums.written();
+    GroupReader reader(written);
+    EXPECT_EQ(reader.columns()[0].kind, KeyValue::Kind::text);
+    EXPECT_EQ(reader.columns()[1].integer, 1);
+    reader.next();
+    ASSERT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.columns()[0].kind, KeyValue::Kind::bytes);
+    EXPECT_EQ(reader.columns()[0].text, "ab");
+    EXPECT_EQ(reader.columns()[1].integer, 110);
+    reader.next();
+    EXPECT_TRUE(reader.at_end());
+}
+
 TEST(GroupSums, two_keys_do_not_run_into_each_other) {
     GroupSums sums(2, 1);
     // "ab"+"c" and "a"+"bc" give the same bytes when joined, so getting two groups shows the key
